Workbooks written by exportar_excel2 keep the default column width, so dates show as a row of # signs and long texts are cut off until the user widens the columns by hand. Size the report's columns to their contents, without letting very long texts make them enormous.

exportar_excel2 writes the field names, then the typed cells, then goes straight on to the extra empty sheets. It never sets a column width, so each column of the report keeps the spreadsheet's default, which XlsxWorkbook gives as 8.43 characters. A date under DateFormat takes ten characters, and a spreadsheet draws # signs when a date does not fit its cell. The user therefore opens a correct file that looks broken. Long labels and texts are cut off in the same way when the neighbouring cell is filled.

I keep one width per column, starting at DefaultColumnWidth, and raise it to the longest text plus two characters of room. The label always counts, and displayText gives the length for the values. That is not enough for date-times: displayText probably shortens a midnight value to its date, while the cell still shows the time under DateTimeFormat. A null date is also written as 0 under the date format, although its text is empty. For date and date-time columns I therefore measure the format string itself, which is as long as what the cell shows. A fixed width per type would be simpler, but it would do nothing for labels and text fields.

A date column labelled "DATA" stays at 8.43 today and becomes 12, and a date-time column becomes 21. A text column whose longest value has 30 characters goes from 8.43 to 32. A 200-character text would ask for 202, so I cap the width at 60 to keep one long remark from pushing the other columns out of view. A column of short codes keeps the default.

The widths are final only after the last row, and setColumnWidth presumably acts on the current sheet, as the writes do. They must therefore be set before the first addSheet of the numbering loop, or they would land on an empty sheet. The cell values and their types are still written by the same calls. A test should pin a date column at 12, a date-time column holding only midnight or null values at 21, a short column at the default and a long text at 60. It should also check that the widths belong to the report sheet.

@@ -145,12 +145,25 @@
 
         const int fields = q.fieldCount();
         std::vector<QMetaType> types(static_cast<size_t>(fields));
+        // Widths are counted in characters: the longest text of the column and two more.
+        std::vector<double> widths(static_cast<size_t>(fields), output::XlsxWorkbook::DefaultColumnWidth);
+        auto fit = [&widths](int column, const QString &text) {
+            double &width = widths[size_t(column)];
+            width = qMax(width, text.length() + 2.0);
+        };
         q.first();
         for (int c = 0; c < fields; ++c) {
             xls.writeString(0, c, q.fieldName(c));
+            fit(c, q.fieldName(c));
             // The types are read once per column and reused for each row, so a null cell is still
             // handled by its column's type.
             types[size_t(c)] = q.fieldType(c);
+            // A date cell shows its whole format, even for a null or a midnight, and the format is
+            // as long as what it shows.
+            if (types[size_t(c)].id() == QMetaType::QDate)
+                fit(c, DateFormat);
+            else if (types[size_t(c)].id() == QMetaType::QDateTime)
+                fit(c, DateTimeFormat);
         }
         // Row 0 holds the header, so records start at row 1. A query without records still gets
         // its header here, unlike in exportar_excel.
@@ -185,8 +198,13 @@
                     xls.writeString(r, c, displayText(v, type));
                     break;
                 }
+                fit(c, displayText(v, type));
             }
         }
+        // Set before the empty sheets are added, while the report sheet is the current one. The
+        // limit keeps one long text from pushing the other columns out of view.
+        for (int c = 0; c < fields; ++c)
+            xls.setColumnWidth(c, qMin(widths[size_t(c)], 60.0));
         // Numbering starts at 2 because the report sheet is the first: with a count of 2, the
         // workbook gets Sheet2 and Sheet3.
         for (int i = 0; i < m_addedSheets; ++i)
